The sidebar's three tab buttons work with the mouse, but for the keyboard they are three unrelated buttons. Each is its own Tab stop, Home and End do nothing on them, and no focus mark is styled for them.

Make the strip behave like one tab bar. It should be a single Tab stop on the selected tab. Left, Right, Home and End should select a tab as a click does, follow right-to-left layouts and stop at the ends. The focused tab should be visibly outlined, and assistive technology should be told each tab's position. Mouse use stays unchanged.

The tab strip is a plain widget with a row of tool buttons in it. Each button gets an auto-raise look, a tooltip and an accessible name, and nothing in that setup deals with keys or focus. The buttons therefore keep whatever a lone `QToolButton` does by default. That suits three independent commands, but these buttons are three choices of which exactly one is current.

The first consequence is the number of stops. A tool button takes focus from the Tab key by default, so a keyboard user passes three buttons before reaching the page below. The usual answer for a tab bar is one stop on the selected tab, with the arrow keys moving within the bar. The natural place for that is `updateTabButtonStates`, because it already goes over the buttons and computes `selected` for each of them.

The second consequence is that an arrow key does not choose anything. Qt's default handling probably just passes the focus to a neighbouring button, and the user then has to press Space. Home and End have no meaning for a tool button at all. I want these four keys to select directly, through the same `customTabClicked` that serves the mouse, which shows the tab with its short fade and stores the index.

The third consequence is visual. The style sheet of an unselected button sets a transparent background and a border radius, and the selected one sets a highlight background, a radius and a text colour. Neither has a `:focus` rule, and a button styled this way probably loses the native focus frame as well. With a single stop it matters even more that the user can see when the focus is on the strip.

For the keys I use an event filter object installed on the buttons. Overriding `keyPressEvent` in a button subclass would also work, but each button would then need to know its siblings. Overriding `eventFilter` in the controller would need a new declaration in its class, while a small helper local to this source file needs none. The filter is a child of the strip, so it goes away together with the buttons it watches.

Shortcuts with `QShortcut` are the other option, for instance a key pair that works from anywhere in the sidebar. I decide against that because a second shortcut on the same keys elsewhere in the window would make both ambiguous, and then neither would fire normally. Handling keys only while a tab button receives them keeps the feature local. It also leaves the arrow keys to the lists inside the pages, which probably rely on them.

The reverse conflict needs care too. If the window binds Home or a bare arrow key to a command, Qt would trigger that command before the focused button gets the key press. Qt first sends a `ShortcutOverride` event to the focused widget, and accepting it claims the key. The filter therefore accepts that event for the keys it understands, but it selects a tab only on the real `KeyPress`. Otherwise one press could move two tabs.

The mapping from key to tab is a separate function, `tabForKey`, which returns no value for keys the strip does not use. A key with Ctrl, Shift, Alt or Meta held counts as unused, so such combinations go on as they do today. The keypad modifier is the exception, since arrows on the numeric keypad carry it. Take Files selected, index 0, in a left-to-right layout. Today Right leaves the selection at 0. With the new function, Right gives `qBound(0, 0 + 1, 2)`, which is 1, so Locations is selected.

At the ends I clamp and do not wrap. The AI tab is last, and its view is made the first time that tab is shown. With wrapping, one Left too many on Files would open it unintentionally. With clamping, Right on index 2 computes 3, which is bounded to 2. This equals the selected index, so the filter consumes the key and does nothing more. Without that comparison, a held key would restart the fade and store the same index again on every repeat.

Direction matters because a `QHBoxLayout` mirrors its contents in a right-to-left layout. There the tab with index 1 lies to the left of the one with index 0. So Left must add one and Right must subtract one when the strip's `layoutDirection` is `Qt::RightToLeft`. With index 0 selected in such a layout, Left gives 1 and Right gives `qBound(0, -1, 2)`, which is 0. Home and End go to the first and last index in both directions.

The filter counts from `selectedSegment()`, not from the button that received the key. The two should agree, but the selected index is the one the rest of the program knows. The focus then has to follow the selection. I do that in `updateTabButtonStates` as well: if any tab button had the focus, the selected one takes it over. This also covers a mouse click on another tab while the old one is focused, which would otherwise leave the outline on a button that is no longer a stop. If the focus was elsewhere, for example in the list of a page, it is not touched.

For the outline I put a style sheet on the strip, not into the strings set on each button. Qt merges the sheet of an ancestor with the widget's own, and the border does not collide with the background, radius and colour that the buttons set. The border is always one pixel wide and transparent without focus, so the icon does not shift when the focus arrives. I draw it in `palette(window-text)`, the same role the selected tab uses for text on the highlight colour, so it should stay readable on both backgrounds.

Since a screen reader now meets just one button on its way through the window, it should say that there are others. Each button gets an accessible description such as "Tab 2 of 3". The accessible name and the tooltip keep the bare title, so anything that finds a tab by its name continues to work.

Tests should send Right to the first of `tabButtons()` and expect `selectedSegment()` to be 1, the current content to be the Locations view and the stored setting to be 1. End should then select 2 and Home 0, while Left at 0 should keep 0. The same keys with Ctrl held should change nothing, and a right-to-left layout should swap Left and Right. A check on focus policies should find `Qt::TabFocus` on the selected button and `Qt::NoFocus` on the other two. Moving the actual focus needs an active window, so that check belongs in a test that shows and activates the view first.

@@ -4,6 +4,9 @@
  * the page from `childView` and makes it current. A tab is known by one number throughout: its
  * button's position, the stored setting and the value cast to `SidebarMode`. What the pages ask
  * for is passed on by connecting their signals to the container's own.
+ *
+ * For the keyboard the tab buttons are one group: the Tab key stops only at the selected one, and
+ * there the Left, Right, Home and End keys choose a tab just as a click does.
  */
 #include "sidebar/SidebarContainerController.h"
 
@@ -16,11 +19,14 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPropertyAnimation>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -40,6 +46,68 @@
 };
 
 constexpr int FadeMs = 150;
+
+// The tab that a key leads to when `current` is selected; nothing for a key the strip does not use.
+// The ends do not wrap: one Left too many on Files would otherwise open the AI tab, whose view is
+// costly to make.
+std::optional<int> tabForKey(const QKeyEvent &event, int current, Qt::LayoutDirection direction)
+{
+    // The arrows of the numeric keypad carry a modifier of their own. With any other modifier the
+    // key is not meant for the strip.
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held != Qt::NoModifier)
+        return std::nullopt;
+    const int last = SidebarContainerController::TabCount - 1;
+    // The row's layout is mirrored from right to left, so the next tab is then on the left.
+    const int rightStep = direction == Qt::RightToLeft ? -1 : 1;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return qBound(0, current - rightStep, last);
+    case Qt::Key_Right:
+        return qBound(0, current + rightStep, last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Watches the tab buttons and turns the strip's keys into a choice of tab. Owned by the strip. It
+// has no signals or slots, so it needs no Q_OBJECT.
+class TabStripKeys : public QObject
+{
+public:
+    TabStripKeys(SidebarContainerController &container, QWidget *strip)
+        : QObject(strip)
+        , m_container(container)
+        , m_strip(strip)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const int current = m_container.selectedSegment();
+        const std::optional<int> target =
+            tabForKey(*static_cast<QKeyEvent *>(event), current, m_strip->layoutDirection());
+        if (!target)
+            return QObject::eventFilter(watched, event);
+        // Accepting the override claims the key from a shortcut of the window; the key press that
+        // follows is the one that acts. At an end the key is used up without a new fade.
+        event->accept();
+        if (type == QEvent::KeyPress && *target != current)
+            m_container.customTabClicked(*target);
+        return true;
+    }
+
+private:
+    SidebarContainerController &m_container;
+    QWidget *m_strip;
+};
 
 } // namespace
 
@@ -103,6 +171,11 @@
     // The role's colour is painted only because auto-fill is switched on as well.
     strip->setBackgroundRole(QPalette::Button);
     strip->setAutoFillBackground(true);
+    // Merged with the sheet each button sets for itself. The border is there without focus too, only
+    // transparent, so that the icon does not move when the focus comes.
+    strip->setStyleSheet(QStringLiteral("QToolButton { border: 1px solid transparent; } "
+                                        "QToolButton:focus { border: 1px solid palette(window-text); }"));
+    auto *keys = new TabStripKeys(*this, strip);
     auto *row = new QHBoxLayout(strip);
     row->setContentsMargins(4, 2, 4, 2);
     row->setSpacing(2);
@@ -114,6 +187,9 @@
         button->setAutoRaise(true);
         button->setToolTip(title);
         button->setAccessibleName(title);
+        // The Tab key reaches one button only, so a screen reader is told that there are others.
+        button->setAccessibleDescription(QStringLiteral("Tab %1 of %2").arg(index + 1).arg(TabCount));
+        button->installEventFilter(keys);
         // Symbolic like the toolbar; without an icon that draws, the tab keeps its title.
         const QIcon icon = IconTheme::preferSymbolic(QString::fromLatin1(tab.themeIcon));
         if (icon.isNull())
@@ -197,6 +273,8 @@
 
 void SidebarContainerController::updateTabButtonStates(int index)
 {
+    QToolButton *selectedButton = nullptr;
+    bool stripHasFocus = false;
     for (int i = 0; i < m_tabButtons.size(); ++i) {
         QToolButton *button = m_tabButtons[i];
         const bool selected = i == index;
@@ -209,7 +287,16 @@
         button->setStyleSheet(selected ? QStringLiteral("QToolButton { background-color: palette(highlight); "
                                                         "border-radius: 4px; color: palette(window-text); }")
                                        : QStringLiteral("QToolButton { background: transparent; border-radius: 4px; }"));
-    }
+        // The selected tab is the strip's only stop for the Tab key.
+        button->setFocusPolicy(selected ? Qt::TabFocus : Qt::NoFocus);
+        if (selected)
+            selectedButton = button;
+        if (button->hasFocus())
+            stripHasFocus = true;
+    }
+    // The focus follows the selection within the strip, but is never taken from a widget outside it.
+    if (stripHasFocus && selectedButton && !selectedButton->hasFocus())
+        selectedButton->setFocus(Qt::OtherFocusReason);
 }
 
 void SidebarContainerController::customTabClicked(int index)
